A cloze question whose text is HTML can spell characters in its gap answers as character references, such as &amp;amp; or &amp;#39;. Today the answer keeps the reference as written, and the # of a numeric reference is even taken as the start of the feedback, so the right answer can never be typed. Reading such a question should give the characters themselves as the answer text. Writing a gap into an HTML text should spell &, <, > and " in non-HTML answers as references, so that they survive a round trip. Answers in other text formats should stay as they are.

ParseEmbeddedAnswers takes each part of a gap, looks for the first unescaped #, and stores everything before it as an answer marked TextFormat::kPlain. The only transformation on the way is UnescapeEmbedded, which removes backslashes. That is correct when the surrounding text is plain, but the gap is cut out of q.text, and that text can be HTML. In HTML, an ampersand is spelled &amp;amp;, so the answer is labelled plain while it still holds HTML source.

Two separate faults follow. First, a named reference stays in the answer: `{1:SHORTANSWER:=R&amp;D}` gives the answer text `R&amp;D`, and a learner who types R&D does not match it. Second, a numeric reference contains a #, and the scan treats that character as the feedback marker. With `{1:SHORTANSWER:=l&#39;eau#Oui}`, the present lines give the answer `l&` and the feedback `39;eau#Oui`. Decoding alone cannot repair this, because the answer is already cut before any decoding could happen.

So the scan needs to know whether the text is HTML, and it has to step over a # that belongs to a numeric reference. I want that test to be strict: an ampersand directly before the #, then decimal digits, or an x and hexadecimal digits, and then a semicolon. If any of these is missing, the # keeps its present meaning. An answer such as `R&#Good` in an HTML text therefore still splits into `R&` and the feedback `Good`. With the strict test, `l&#39;eau#Oui` gives the answer `l'eau` and the feedback `Oui`.

For the decoding I use HtmlToText, which question_text.h already declares and which decodes character references. A private table of names here would only duplicate it. However, HtmlToText also removes tags, and I do not want that side effect. A raw `a<b` inside a gap is read today as `a<b`, and files that this writer has already produced can contain exactly that. I therefore turn each raw < into its reference before the call, so that it comes back as the same character and tags in an answer stay as they are now. An answer without any ampersand skips the call completely and is returned as UnescapeEmbedded leaves it.

The order of the steps matters. The backslashes have to be removed before the references are decoded, because EscapeEmbedded puts its backslashes around the HTML source when a gap is written. If the literal answer is `&#39;`, the written gap holds `&amp;\#39;`. Unescaping gives `&amp;#39;`, and decoding that gives back `&#39;`. Decoding first would let a backslash that comes out of a reference be mistaken for an escape.

The writer needs the opposite step, otherwise the new reading would damage what it produces. Write appends EmbeddedAnswer of each gap to the question text, and EmbeddedAnswer knows nothing about the format of that text. A plain answer `&lt;` in an HTML question is currently put into the gap as it stands, and the decoding reader would turn it into `<`. With the answer passed through EscapeXml first, the gap holds `&amp;lt;` and reads back as `&lt;`. TextElement still applies its own XML escaping to the whole text afterwards, which is a separate layer that the XML parser undoes.

EmbeddedAnswer is declared in the header with a single Gap parameter, and ParseEmbeddedAnswers is public as well, so I keep both signatures. Instead of giving EmbeddedAnswer a format, I prepare a copy of the gap in Write and pass that copy in. Direct calls to EmbeddedAnswer therefore return the same string as today. Its comment should say that it inserts answer texts without HTML encoding, because a caller who builds an HTML text with it has to know that.

On the writing side, an answer whose own format is kHtml is already HTML source, so encoding it again would be wrong and it goes in unchanged. Every other answer format is encoded when the question text is HTML. This includes kAuto, which is the default format of RichText: leaving such text raw would make its ampersands ambiguous on the next read. The visible effect is that &, <, > and " in these answers now appear as references in the written question text. Gaps in a question text of any other format are written as before.

Feedback needs no change on either side. It takes q.text.format when it is read, so references inside it are already labelled correctly, and everything after the first real marker belongs to it anyway.

Tests should pin down both examples above, a hexadecimal reference such as `&#x27;`, and an incomplete one such as `&#Good` that still starts feedback. The same inputs with kAuto should give today's results, and a raw `a<b` in an HTML gap should stay `a<b`. A round trip of an HTML cloze question with the plain answers `R&D`, `&lt;` and `a<b` should return equal answer texts. It is still worth checking which character HtmlToText gives for a non-breaking space, since an answer may contain one.

@@ -4,7 +4,8 @@
  * keeping only the first error, and walks the <quiz> children in order, carrying the running
  * category from each category entry onto the questions after it. Texts with embedded answers are
  * split into gaps by ParseEmbeddedAnswers and rebuilt by EmbeddedAnswer; EscapeEmbedded and
- * UnescapeEmbedded undo each other. Write builds the XML as plain text, escaping every text with
+ * UnescapeEmbedded undo each other. Inside an HTML text, AnswerText decodes the character references
+ * of a gap's answers and GapWithin puts them back. Write builds the XML as plain text, escaping every text with
  * EscapeXml.
  */
 #include "questions/moodle_xml_format.h"
@@ -168,6 +169,47 @@
   return out;
 }
 
+// Whether the # at `hash` stands inside a numeric character reference, as in `&#39;` or `&#x27;`;
+// without the digits or the closing semicolon it is an ordinary #.
+bool InCharacterReference(const std::string& s, size_t hash) {
+  if (hash == 0 || s[hash - 1] != '&') return false;
+  size_t p = hash + 1;
+  const bool hex = p < s.size() && (s[p] == 'x' || s[p] == 'X');
+  if (hex) ++p;
+  const size_t first = p;
+  while (p < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[p]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+    ++p;
+  }
+  return p > first && p < s.size() && s[p] == ';';
+}
+
+// The plain text of a gap's answer. In an HTML text its character references are decoded once the
+// backslashes are gone, so `R&amp;D` becomes `R&D`.
+std::string AnswerText(const std::string& s, bool html) {
+  const std::string text = UnescapeEmbedded(s);
+  if (!html || text.find('&') == std::string::npos) return text;
+  // HtmlToText would take tags out too; a raw < is made a reference first, so it stays as written.
+  std::string shielded;
+  for (char c : text) {
+    if (c == '<')
+      shielded += "&lt;";
+    else
+      shielded += c;
+  }
+  return HtmlToText(shielded);
+}
+
+// The gap as it must stand inside a text of format `around`: in an HTML text, answers that are not
+// HTML themselves get their special characters as references, which AnswerText decodes again.
+Gap GapWithin(Gap gap, TextFormat around) {
+  if (around != TextFormat::kHtml) return gap;
+  for (Answer& a : gap.answers)
+    if (a.text.format != TextFormat::kHtml) a.text.text = EscapeXml(a.text.text);
+  return gap;
+}
+
 // Puts a backslash before each character that has a meaning inside a gap (braces, #, ~, /, double
 // quote, backslash), so that UnescapeEmbedded gives the text back: `a~b#c` becomes `a\~b\#c`.
 std::string EscapeEmbedded(const std::string& s) {
@@ -188,6 +230,7 @@
 bool ParseEmbeddedAnswers(const std::string& text, Question& q, std::string& error) {
   q.gaps.clear();
   q.after.clear();
+  const bool html = q.text.format == TextFormat::kHtml;
   std::string* current = &q.text.text;
   q.text.text.clear();
   for (size_t i = 0; i < text.size();) {
@@ -240,21 +283,22 @@
               part.erase(0, close + 1);
             }
           }
-          // Feedback starts at the first unescaped #; an escaped # stays in the answer text.
+          // Feedback starts at the first unescaped #; an escaped # stays in the answer text, and so
+          // does the # of a numeric character reference in an HTML text.
           size_t hash = std::string::npos;
           for (size_t m = 0; m < part.size(); ++m) {
             if (part[m] == '\\') {
               ++m;
               continue;
             }
-            if (part[m] == '#') {
+            if (part[m] == '#' && !(html && InCharacterReference(part, m))) {
               hash = m;
               break;
             }
           }
           // Answer texts are always plain while feedback takes the question text's format; substr
-          // with npos takes the whole part when there is no #.
-          a.text = {UnescapeEmbedded(part.substr(0, hash)), TextFormat::kPlain};
+          // with npos takes the whole part when there is no feedback.
+          a.text = {AnswerText(part.substr(0, hash), html), TextFormat::kPlain};
           if (hash != std::string::npos)
             a.feedback = {UnescapeEmbedded(part.substr(hash + 1)), q.text.format};
           gap.answers.push_back(std::move(a));
@@ -277,7 +321,8 @@
 
 // Every gap is written with the number 1 and as plain MULTICHOICE or SHORTANSWER, so a variant
 // such as MCV reads back as MULTICHOICE. A weight of exactly 100 is written =, every other weight
-// (0 included) as %weight%, and feedback only when it is non-empty.
+// (0 included) as %weight%, and feedback only when it is non-empty. Answer texts get no HTML
+// encoding here; for an HTML text, Write passes the gap through GapWithin first.
 std::string EmbeddedAnswer(const Gap& gap) {
   std::string out = gap.choice ? "{1:MULTICHOICE:" : "{1:SHORTANSWER:";
   bool first = true;
@@ -534,7 +579,8 @@
     RichText text = q.text;
     if (q.kind == QuestionKind::kCloze)
       for (size_t i = 0; i < q.gaps.size(); ++i)
-        text.text += EmbeddedAnswer(q.gaps[i]) + (i < q.after.size() ? q.after[i] : std::string());
+        text.text += EmbeddedAnswer(GapWithin(q.gaps[i], q.text.format)) +
+                     (i < q.after.size() ? q.after[i] : std::string());
     TextElement(out, "    ", "questiontext", text);
     TextElement(out, "    ", "generalfeedback", q.generalFeedback);
     // The same grade, penalty and hidden values are written for every question.
